The programming sheet shows quantities day by day, but to see how busy a day is the user has to run an eye down its column and count the filled cells. Please add an option to the sheet's view menu that shows, beneath each day column, how many rows have something entered for that day. Beneath the sum of the days it should show how many rows have any day filled at all. The figures must follow the rows while they are shown, and stay blank while the sheet has no rows. The option starts switched off.

The grid that `buildGrid` sets up has a section caption, two heading lines and record selectors, but nothing is ever placed beneath its columns. The day columns hold figures typed as text, and `file::daySum` shows a quantity for each row. All of this reads across a row. Nothing in the window reads down a column, so the question "how many services run on this day" can only be answered by counting cells by eye.

`DataGrid` already provides what the display needs. It has `setColumnFooters` to show or hide a footer line, and `setColumnFooterText` to give each column its own text. `DataControl` gives the rows through `recordCount`, `fieldIndex` and `valueAt`, and announces every kind of change to them. The feature can therefore live entirely in this file, with no new member and no new declaration for other files to learn about.

I count filled rows and do not add up quantities. The rows carry a unit each, in `file::unit`, so a vertical sum would add unlike quantities and give a number that means nothing. A count of rows is sound whatever the units are. It also avoids reading typed figures as numbers, which would bring in the locale and the question of what to do with a text that is no number.

A cell counts as filled when its text, trimmed, is not empty. An empty cell and a null value both give an empty string, and a cell holding only spaces looks empty to the user, so none of these count. A typed "0" does count, because the user entered it. I prefer that simple rule to guessing at intent, and the wording "something entered" matches it.

Suppose there are three rows. On the first day they hold "1.250", nothing, and two spaces, and on the second day they hold "300", "40" and nothing. At present the window shows those cells and no figure below them. With the option on, the first day shows "1" and the second shows "2". The sum column also shows "2", since the first two rows have some day filled and the third has none.

The figure beneath the sum needs a little care, because it is not the sum of the day counts. In that example the day counts add up to 3, while only two rows are programmed. I therefore walk the rows on the outside and the days on the inside, note whether any day of the row is filled, and raise the `file::daySum` count at most once per row. A walk column by column would have to remember which rows it had already met.

The option belongs in `viewItems`, beside the "Períodos" submenu and directly under `sheets::menu::View`. It is not a period, so it should not sit inside that submenu among `menu::Fortnight` and `menu::Week`. Its given name is a local constant, because only this file uses it: once in the table and once in the lookup through `frame.item`. A misspelt name in either place would stop the program at startup, so a single constant is the safer form.

One detail is easy to miss. The code that follows the menu table explicitly unchecks `menu::Week`, with a comment saying that the weekly view starts unchecked. This suggests that a `Kind::CheckedItem` is probably made checked. The new item must be unchecked in the same place, and before its `toggled` signal is connected, so that building the window neither counts rows nor touches the footer line. I expect a `DataGrid` to start without footers, which should be confirmed, since the item and the grid have to agree at the start.

When the option is switched on, the counts are written first and the footer line is shown afterwards. While the footers are hidden nothing is counted, so texts left from an earlier showing may be out of date. Counting before showing means the user never sees those old figures. Switching the option off only hides the line, and the old texts can stay because the next showing replaces them.

While the footers are shown the counts must follow every change: a typed figure, a cancelled edit, a new row, a deletion, a filter or another file. The four signals `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved` cover these. `rowChanged` is also raised for an edit still pending, and `valueAt` includes the pending edit of the current row, so a count moves as soon as a cell's edit reaches the row and does not wait for the write.

Counting directly in each of those slots would be wasteful. A change to many rows may raise `rowChanged` once for each of them, and a full count each time would grow with the square of the number of rows. I let the signals start a single-shot `QTimer` with interval 0 instead. Starting it again while it is pending merely restarts it, so a burst of signals ends in one count when control returns to the event loop. The timer's handler does nothing while the footers are hidden.

Setting a footer text is not free either, since `DataGrid` applies the whole section again for each one. Most edits change one or two counts out of all the day columns, so I compare with `columnFooterText` first and set only the texts that differ. The footer never writes to the data control, so no count can set off another.

Without a file open, a row of zeros would look like a statement about a programme that does not exist. When `recordCount` is 0, every footer text is therefore empty. Once there are rows, a day without entries shows "0", which is useful because it is exactly the idle day one looks for. A day whose field the control lacks is left out of the walk and keeps a count of 0, so `valueAt` is never asked for column -1.

A test should open the sheet and confirm that the item is unchecked and `columnFooters` is false, then check the item and compare `columnFooterText` for two days and the sum with rows like those above. It should next set a day's value through the control, let the event loop run and expect the raised count. Spaces alone, a deleted row and an empty sheet each deserve a check. The mnemonic letter in "Serviços por &dia" still has to be checked against the shared view items, although Qt would only cycle between two items with the same letter.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 
@@ -34,7 +35,13 @@
 
 namespace file = files::programmingFile;
 namespace kit = shell::kit;
+using platform::db::DataControl;
+using platform::grid::DataGrid;
 using platform::grid::GridColumn;
+
+// The view menu's item that shows the counts of filled rows under the days. Only this file
+// looks it up.
+constexpr const char* dayCountsItem = "mnuDayCounts";
 
 // The platform's tool tip background colour; the notes box and the "Serviços" column both use it.
 QColor infoBackground()
@@ -47,6 +54,70 @@
 // need once the grid has its font.
 const QMap<int, int> shortTextWidths = {
     {file::item, 750}, {file::unit, 600}, {file::kind, 600}, {file::flag, 600}};
+
+// Whether a day's cell holds an entry: one left empty, or holding only spaces, does not.
+bool isFilled(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// By grid column: for each day the rows with that day filled, and for the sum of the days the
+// rows with any day filled, each row once however many of its days are.
+QMap<int, int> filledRows(const DataControl& items)
+{
+    QMap<int, int> counts;
+    counts.insert(file::daySum, 0);
+    QMap<int, int> dayFields; // the control's field index of each day column
+    for (int column = file::firstDay; column <= file::lastDay; ++column) {
+        counts.insert(column, 0);
+        const int field = items.fieldIndex(file::itemFields().at(column));
+        if (field >= 0)
+            dayFields.insert(column, field);
+    }
+    for (int row = 0; row < items.recordCount(); ++row) {
+        bool anyDay = false;
+        for (auto day = dayFields.cbegin(); day != dayFields.cend(); ++day) {
+            if (!isFilled(items.valueAt(row, day.value())))
+                continue;
+            ++counts[day.key()];
+            anyDay = true;
+        }
+        if (anyDay)
+            ++counts[file::daySum];
+    }
+    return counts;
+}
+
+// Writes the counts into the grid's footers, empty while the sheet has no rows.
+void showFilledRows(DataGrid& grid, const DataControl& items)
+{
+    const bool hasRows = items.recordCount() > 0;
+    const QMap<int, int> counts = filledRows(items);
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const QString text = hasRows ? QString::number(count.value()) : QString();
+        // Each text set applies the whole section again, so only those that differ are set.
+        if (grid.columnFooterText(count.key()) != text)
+            grid.setColumnFooterText(count.key(), text);
+    }
+}
+
+// Counts again after the rows change, while the footers show. A change of many rows announces
+// them one by one: the timer makes one count of them all.
+void followFilledRows(DataGrid* grid, DataControl* items)
+{
+    auto* recount = new QTimer(grid);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, grid, [grid, items] {
+        if (grid->columnFooters())
+            showFilledRows(*grid, *items);
+    });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(items, &DataControl::rowsReset, recount, start);
+    QObject::connect(items, &DataControl::rowChanged, recount, start);
+    QObject::connect(items, &DataControl::rowInserted, recount, start);
+    QObject::connect(items, &DataControl::rowRemoved, recount, start);
+}
 
 // Each column takes the caption and field at its own index, so both lists need at least
 // columnCount entries.
@@ -117,6 +188,8 @@
     sheetGrid->setGridLineColor(Qt::darkGray);
     // The index column starts hidden; the column-resize handler hides it again each time.
     sheetGrid->setColumnVisible(file::index, false);
+    // The footers themselves show only by the view menu's item (buildMenus).
+    followFilledRows(sheetGrid, itemControl);
     shell::setBackColour(*notesBox, infoBackground());
 }
 
@@ -160,13 +233,22 @@
         {sheets::menu::View, menu::Periods, "&Períodos", Kind::Menu},
         {menu::Periods, menu::Fortnight, "&Quinzenal", Kind::CheckedItem},
         {menu::Periods, menu::Week, "&Semanal", Kind::CheckedItem},
+        {sheets::menu::View, dayCountsItem, "Serviços por &dia", Kind::CheckedItem},
     };
     const sheets::MenuEntry lastMenus[] = {{"", menu::Flowchart, "Fl&uxograma"}};
     sheets::addActivityMenus(
         frame, *menuBar(),
         {.printItems = printItems, .viewItems = viewItems, .lastMenus = lastMenus});
-    // The weekly view starts unchecked.
+    // The weekly view and the counts under the days start unchecked.
     frame.item(menu::Week).setChecked(false);
+    QAction& dayCounts = frame.item(dayCountsItem);
+    dayCounts.setChecked(false);
+    connect(&dayCounts, &QAction::toggled, this, [this](bool shown) {
+        // Nothing is counted while the footers are hidden, so the counts come before they show.
+        if (shown)
+            showFilledRows(*sheetGrid, *itemControl);
+        sheetGrid->setColumnFooters(shown);
+    });
     frame.item(sheets::menu::Edit).setEnabled(false); // until a file is open
 }
 
